Two tests in the mouse suite each spell out the same steps for the second click of a swing: wait, click, check that power was set, play the ball to rest, and record a failure if no shot was played. If one copy changes and the other does not, the tests drift apart. State those steps once, keeping the checks, frame counts and failure messages as they are.

Once the first click has been released, both tests go through the same sequence. They run kFramesBeforePower frames, click, run one more frame and expect swingPhase to be at least 2. Then they call playOut, and if it returns false they add the failure "no shot was played" and continue with the next case. The two copies differ only in the arguments to click: the first test passes c and held, while the second passes Control::Mouse and 2. A change to the timing or to a message has to be made twice, and nothing forces the two copies to agree.

I put the sequence into one fixture member, playPowerClick, which takes the round, the control and the number of held frames. It returns true when the ball was played to rest. When playOut returns false, it records the failure itself and returns false, so each loop only needs to continue. It belongs in the fixture because it uses frame, click and playOut, which are called on the fixture already. I considered moving only the ADD_FAILURE into playOut, but that would leave the wait, the click and the power check duplicated, and those are the lines where the timing lives.

I stop the shared part at the end of playOut on purpose. The first test copies shotPower and ball[0] into its Shot straight after the ball has come to rest, whereas the second goes directly to the check on swings[0] and then to expectStaysAtRest. Running the 150 frames at rest inside the helper would put them before the first test reads its values, which changes what that test measures. The motion call that brings the pointer back to the scene also stays in the second test, because only that test moves the pointer away, and it must still come before the wait.

Take the mouse with held equal to 10 in the first test. At present it runs 30 frames, since kFramesBeforePower is 30, then click with 10, one frame, the power check and playOut. With the helper, the same calls happen in the same order with the same values. In the second test the call passes Control::Mouse and 2, so its click is still held for 2 frames. If playOut returns false, both the present code and the new code record "no shot was played" once and skip the remaining checks of that case.

The power check stays an EXPECT_GE, so a miss is still non-fatal and playOut still runs after it. One difference shows up when a check fails: the reported line is now inside the helper instead of the test. The scoped traces around the loops probably still identify the case, so I add no extra message. No new test is needed, because the two existing tests already exercise the helper with both controls and several held counts. What they must keep pinning down is that the second click sets power and that a shot is played.

@@ -137,6 +137,18 @@
     return false;
   }
 
+  // The second click of a swing, kFramesBeforePower frames on: it sets the power, and the ball is
+  // played to rest (false, with the failure recorded, when no shot was played).
+  bool playPowerClick(Round& r, Control c, int held) {
+    frame(r, kFramesBeforePower);
+    click(r, c, held);
+    frame(r);
+    EXPECT_GE(r.v->swingPhase, 2) << "the second click set no power";
+    if (playOut(r)) return true;
+    ADD_FAILURE() << "no shot was played";
+    return false;
+  }
+
   // Nothing starts a swing by itself: `n` frames at rest with nothing pressed.
   void expectStaysAtRest(Round& r, int n) {
     for (int i = 0; i < n; ++i) {
@@ -172,14 +184,7 @@
       EXPECT_TRUE(r->v->inSwing);
       EXPECT_EQ(r->v->swingPhase, 1);
       EXPECT_FALSE(r->v->keysDown[kSwingSpaceKey]) << "the first click's release was lost";
-      frame(*r, kFramesBeforePower);
-      click(*r, c, held);
-      frame(*r);
-      EXPECT_GE(r->v->swingPhase, 2) << "the second click set no power";
-      if (!playOut(*r)) {
-        ADD_FAILURE() << "no shot was played";
-        continue;
-      }
+      if (!playPowerClick(*r, c, held)) continue;
       Shot& s = shots[c == Control::Mouse];
       s.power = r->v->shotPower;
       s.rest = r->v->ball[0];
@@ -227,14 +232,7 @@
     EXPECT_EQ(r->v->swingPhase, 1);
     EXPECT_FALSE(r->v->keysDown[kSwingSpaceKey]) << "the release was lost";
     motion(kSceneX, kSceneY, kSceneX - k.x);
-    frame(*r, kFramesBeforePower);
-    click(*r, Control::Mouse, 2);
-    frame(*r);
-    EXPECT_GE(r->v->swingPhase, 2) << "the second click set no power";
-    if (!playOut(*r)) {
-      ADD_FAILURE() << "no shot was played";
-      continue;
-    }
+    if (!playPowerClick(*r, Control::Mouse, 2)) continue;
     EXPECT_EQ(r->v->swings[0], 1);
     expectStaysAtRest(*r, 150);
   }
